A fuzz process leaves little to examine when someone replays an input. Its scratch directory is deleted at a normal exit, its log goes to /dev/null, and a failed check of the game position aborts without saying which check failed. Setting the environment variable TOLVAR_FUZZ_KEEP_DIR to an absolute path should make the process create its scratch directory under that path, print its name and leave it in place. That directory should hold the undiscarded log, the command line and, after a failed position check, the FEN and the reason. A relative path should be refused. With the variable unset or empty, runs should behave as they do today.

The set-up serves long unattended runs. It creates a directory under the system's temporary directory, registers RemoveScratchDirectory with std::atexit, and links the log name to /dev/null. That is right for hours of fuzzing, because a real log would grow with the input and the directories would pile up. It is wrong for the moment after a finding, when one input is replayed to see what the engine does with it.

In that situation the present lines lose the evidence in two ways. On a normal exit the handler removes the whole directory, including any files the target wrote there. After std::abort the exit handlers do not run, so the directory probably survives, but nothing has printed its name on a successful set-up, and the log inside it is only a link to /dev/null.

CheckGamePosition has a related weakness. It joins four checks in one condition: the stored hash against ComputePositionHash, ReadFen on the written FEN, the comparison of the two FENs without counters, and ValidatePosition. Whichever one fails, the result is the same bare std::abort. ReadFen and ValidatePosition can both give a reason through their last parameter, yet both calls pass nullptr, so the explanation is thrown away.

I want one switch that turns a run into one that can be examined. An environment variable suits this better than a command-line option. The fuzzer reads the same argv afterwards, so an option of ours would have to be taken out and argc adjusted, or the fuzzer would meet a flag it does not know. A variable leaves the argument handling alone, and processes started by the fuzzer normally inherit it.

The value of TOLVAR_FUZZ_KEEP_DIR is the parent directory rather than a plain on/off flag. Kept directories accumulate, and the person who asks for them should decide where they go. KeptDirectoryParent creates the parent when it is missing and returns an empty path when the variable is unset or empty. In that case base still comes from temp_directory_path, and KeepScratchDirectory stays false.

A relative value needs a decision. The process changes into its scratch directory, so a child process started from there would resolve the same relative value inside the parent's scratch directory and nest its own directory in it. Making the path absolute in the first process would not help, because the child inherits the original text of the variable. Rewriting the environment would need a call outside the C++ standard library. Refusing a relative path with a clear message is simpler and gives every process the same meaning.

Take process 4711 with TOLVAR_FUZZ_KEEP_DIR=/w/kept. Under the present lines the variable has no effect: the directory is tolvar-fuzz-4711-0 under the temporary directory, tolvar-4711.log is a link to /dev/null, and a normal exit deletes everything. Under the new lines the directory is /w/kept/tolvar-fuzz-4711-0 if that name is free. Its path is printed on stderr, no link is made for the log, and no handler is registered to remove the directory. With the value kept instead of /w/kept, the set-up fails before any directory is created.

The numbering loop serves the kept parent without modification. If an earlier process with the same ID left its directory there, the next number is tried, so no kept run overwrites another. The loop gives up when attempt exceeds 100. Only a parent with over a hundred kept directories for the same process ID reaches that limit, and then a failure asking for some clearing up is reasonable.

For the log, leaving out the link is enough. The engine then finds no file under that name in the fresh directory and should create an ordinary one. I have not established when the engine flushes this log. If it buffers its output, the last lines before an abort could be missing, and that has to be checked with an actual aborting input. The log also grows for as long as the run lasts, so the comment at the top recommends the variable for replaying single inputs.

The kept directory also gets arguments.txt, with one argument on each line. It is written from Arguments, the copies that MakePathsAbsolute has already prepared, so the corpus and input paths in it should still name the right files when read from another directory. Without it, several kept directories side by side would be hard to tell apart. It is written after the change of directory, because WriteScratchFile works in the current one.

For the position I move the checks into PositionFault, which returns an empty string when all is well and otherwise a sentence for the first check that fails. The order of the four checks stays as it is, and so does the set of positions that abort. ReadFen and ValidatePosition now receive a string for their reason. The FEN is written before the checks, because ValidatePosition takes a non-const reference and might alter the position.

Suppose the stored hash is 5 while ComputePositionHash gives 9. The present code aborts and says nothing. With the variable set, the new code first writes position.txt, whose first line is the FEN and whose second line reads "the hash is 5, but the position gives 9", and then aborts. Without the variable it aborts without writing anything, as now. I keep the report tied to the switch so that ordinary runs produce the same output and files as before. A finding from such a run can be replayed with the variable set.

A failure to write either report ends in Fail, in line with the other set-up errors. In CheckGamePosition this cannot hide a finding, since the process is about to abort at that point anyway. The copy of the position is still made under game_mutex, and both the checks and the file writing come after the lock is released, so the engine thread is not held up by them.

A test should pin down both modes. With the variable unset or empty, a normal exit must leave no scratch directory and the log name must be a link to /dev/null. With an absolute path that does not exist yet, the parent must be created, and the printed directory must still exist after the exit, with arguments.txt in it and no link to /dev/null. A relative value must be refused. A position with a deliberately altered hash must abort in both modes and leave position.txt only when the directory is kept. The seven fuzz targets I know of call these functions with signatures that do not change, so none of them needs attention.

@@ -5,6 +5,11 @@
  * run in reverse order of registration, so the engine is shut down before the directory it works
  * in is removed. The remaining helpers turn raw input into files or text and check the engine's
  * position after a run.
+ *
+ * To examine a run, set TOLVAR_FUZZ_KEEP_DIR to an absolute path. The scratch directory is then
+ * made under that path and left there, with a real log, the command line in arguments.txt and,
+ * when the position check fails, the position and the reason in position.txt. This is meant for
+ * replaying single inputs: in a long run the log grows with every line the engine is fed.
  */
 #include "fuzz_support.h"
 
@@ -31,6 +36,10 @@
 namespace {
 
 std::filesystem::path ScratchDirectory;
+
+// True when TOLVAR_FUZZ_KEEP_DIR asks for the directory to outlive the process. Set once, before
+// the directory is made.
+bool KeepScratchDirectory = false;
 
 // Steps out to the parent first, so the process is not left standing in the directory it removes.
 // The data files are symbolic links, which remove_all deletes without following, so the build's
@@ -116,13 +125,50 @@
     return fen;
 }
 
+// The directory in which TOLVAR_FUZZ_KEEP_DIR wants scratch directories made and kept, created if
+// missing; empty when the variable is unset or empty. A relative path is refused: a process the
+// fuzzer starts from inside a scratch directory would take it to mean another place.
+std::filesystem::path KeptDirectoryParent() {
+    const char* value = std::getenv("TOLVAR_FUZZ_KEEP_DIR");
+    if (!value || *value == '\0') return {};
+    if (*value != '/') Fail("TOLVAR_FUZZ_KEEP_DIR must be an absolute path, not", value);
+    const std::filesystem::path parent = value;
+    std::error_code             error;
+    std::filesystem::create_directories(parent, error);
+    if (error) Fail("cannot create", parent.string());
+    return parent;
+}
+
+// Leaves a text in the kept directory for whoever examines the run.
+void WriteKeptFile(const char* name, const std::string& text) {
+    if (!WriteScratchFile(name, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+        Fail("cannot write", name);
+}
+
+// The first thing found wrong with the position, whose FEN is `fen`; empty when it is sound.
+std::string PositionFault(Position& position, const std::string& fen) {
+    const std::uint64_t hash = ComputePositionHash(position);
+    if (position.hash != hash)
+        return "the hash is " + std::to_string(position.hash) + ", but the position gives " +
+               std::to_string(hash);
+    Position    again{};
+    std::string reason;
+    if (!ReadFen(fen.c_str(), again, &reason)) return "the FEN does not read back: " + reason;
+    if (FenWithoutCounters(again) != FenWithoutCounters(position))
+        return "the FEN reads back as " + WriteFen(again);
+    if (!ValidatePosition(position, &reason)) return "the position is not valid: " + reason;
+    return {};
+}
+
 }   // namespace
 
 void EnterScratchDirectory(int* argc, char*** argv, std::initializer_list<const char*> data_files) {
     namespace fs = std::filesystem;
     MakePathsAbsolute(argc, argv);
     std::error_code error;
-    const fs::path  base = fs::temp_directory_path(error);
+    const fs::path  kept = KeptDirectoryParent();
+    KeepScratchDirectory = !kept.empty();
+    const fs::path  base = KeepScratchDirectory ? kept : fs::temp_directory_path(error);
     if (error) Fail("no temporary directory:", error.message());
     // create_directory returns false without an error when the directory already exists, for
     // example left by an earlier process with the same ID, so the next number is tried.
@@ -132,11 +178,23 @@
         if (fs::create_directory(candidate, error)) ScratchDirectory = candidate;
         else if (error || attempt > 100) Fail("cannot create a directory in", base.string());
     }
-    std::atexit(RemoveScratchDirectory);
+    // The name of a kept directory is printed, since it depends on the process ID.
+    if (KeepScratchDirectory)
+        std::fprintf(stderr, "fuzz set-up: keeping %s\n", ScratchDirectory.string().c_str());
+    else
+        std::atexit(RemoveScratchDirectory);
     fs::current_path(ScratchDirectory, error);
     if (error) Fail("cannot enter", ScratchDirectory.string());
-    fs::create_symlink("/dev/null", "tolvar-" + std::to_string(ProcessId()) + ".log", error);
-    if (error) Fail("cannot link the log to /dev/null:", error.message());
+    if (KeepScratchDirectory) {
+        // No link for the log here, so that the engine writes a real file. The arguments are the
+        // rewritten ones, one to a line, whose paths hold from any directory.
+        std::string command_line;
+        for (const std::string& argument : Arguments) command_line += argument + '\n';
+        WriteKeptFile("arguments.txt", command_line);
+    } else {
+        fs::create_symlink("/dev/null", "tolvar-" + std::to_string(ProcessId()) + ".log", error);
+        if (error) Fail("cannot link the log to /dev/null:", error.message());
+    }
     for (const char* name : data_files) {
         const fs::path source = fs::path(TOLVAR_FUZZ_DATA_DIR) / name;
         // Checked first because a symbolic link can be created to a target that does not exist.
@@ -179,9 +237,10 @@
         std::lock_guard lock(engine.game_mutex);
         position = engine.game.position;
     }
-    const std::string fen = WriteFen(position);
-    Position          again{};
-    if (position.hash != ComputePositionHash(position) || !ReadFen(fen.c_str(), again, nullptr) ||
-        FenWithoutCounters(again) != FenWithoutCounters(position) || !ValidatePosition(position, nullptr))
-        std::abort();
-}
+    // Written before the checks, because ValidatePosition is free to change the position.
+    const std::string fen   = WriteFen(position);
+    const std::string fault = PositionFault(position, fen);
+    if (fault.empty()) return;
+    if (KeepScratchDirectory) WriteKeptFile("position.txt", fen + '\n' + fault + '\n');
+    std::abort();
+}
